An exported list does not say which search it came from. The export dialog promises the full list the console found, even when a keyword, mark, floor or another condition narrowed the search. The proposed file name, the closing message and the action log don't mention it either, so a partial list easily passes for the complete one. Please have the dialog, the closing message and the log name the conditions that narrowed the search within its projects, and have the proposed name hint at them. Exports of an unnarrowed search should keep today's texts and names.

The dialog text is built from one thing only, the kind of list. For BIM photos it reads "输出控制台中搜索到的全部BIM模型照片（所有页）。", whatever else the console asked for. That sentence is literally correct, because it speaks of what was searched, but the word 全部 invites a person to forget that a keyword or a mark is still set.

The same silence runs through the rest of the export. ProposedName joins the title, the project name and the date. End reports a row count and a path, and the action log gets only the row count. Someone who opens the file a month later, or reads the log, cannot tell a complete list from a narrow one.

The information is already at hand. The console's question carries a site::ListFilter with a keyword, optional ids for mark, state and label, a modified range, a floor and several more specific members. I can therefore describe the search from the value that also feeds the reader, and nothing has to be asked of the site again.

I want one description and several uses of it. LimitsOf turns a filter into short terms in a fixed order, joined by "、", and gives an empty string when nothing narrows the search. The dialog and the closing message wrap that in a sentence starting with "搜索条件：", while the log puts it in parentheses. An empty description leaves each of those texts exactly as it is today.

The projects stay out of the description. A search always names its projects, so listing them would change the text of every export, and the proposed name already carries a project or workset name. What is missing is what narrows the search within those projects, so that is all I describe.

Not every condition can be shown with its value. The keyword, the floor and the uploader of a filed run are texts, so I quote them. Marks, states, labels and drawings are stored as numbers that mean nothing to a person, so I only say that such a condition applies. The modified range is a pair of integers whose unit the filter does not state. I could guess seconds and print dates, but a wrong or open-ended date is worse than the plain term "修改时间".

A floor needs a little care, because an empty string there is itself a condition: it asks for rows without a floor. Testing the optional rather than the text keeps that case, which then reads "无楼层". In the file name an empty floor contributes nothing, so it falls under the general rule for conditions that have no usable text.

That rule is the word "部分" in the proposed name. If the search was narrowed but neither the keyword nor the floor yields a name part, the name still says that this is a part of the list. I considered putting every term into the name, but names would become long, and terms such as "标记" tell little without a value. Two searches with the same keyword and different marks therefore still get the same proposal, which I accept.

Length matters for the name. FileNameFrom is documented with a bound of 255 bytes of UTF-8 in mind, and the project may already take 40 UTF-16 units, which is up to 120 bytes. With 20 units for the keyword and 12 for the floor, the longest title, four underscores, the date and ".xlsx", the worst case is 248 bytes. I keep these limits together as constants, so that whoever raises one sees the sum.

Quoted texts in sentences need a bound as well, since a keyword can be pasted from anywhere. Quoted puts the text on one line and cuts it beyond 40 units, with an ellipsis as the last one. It steps back by one unit if the cut would split a surrogate pair. The conditions get a line of their own in the dialog. Whether the dialog wraps a long second line still has to be checked there.

Timing is the subtle part. The closing message and the log are produced in End, and by then the console may have asked something else, so reading Asked there could describe the wrong search. Begin therefore copies the question once and uses that copy for the picture cache, the reader, the layout and the description. The description travels with the job as a dynamic property, and End reads it before it releases the job. A new member would be the usual place, but the class declaration then has to change for a string that belongs to one job and should disappear with it. Writing the log from a second Finished handler would also work, but it would shift the log entry past the Changed signal.

Take a search for BIM photos of the project 东区 on 1 May 2024, with the keyword 裂缝 and some mark, that yields 120 rows. Today the proposed workbook is BIM模型照片_东区_20240501.xlsx and the log entry is "输出列表 120 行". With the new lines the name becomes BIM模型照片_东区_裂缝_20240501.xlsx, the dialog adds the line "搜索条件：关键字“裂缝”、标记。", and the log entry becomes "输出列表 120 行（关键字“裂缝”、标记）". With only the mark set, the name becomes BIM模型照片_东区_部分_20240501.xlsx.

The level of the closing report must not move. End picks Warning when the notes are not empty, and a narrowed search is nothing to warn about. I therefore insert the sentence about the conditions separately, between the path and the notes, instead of appending it to the notes. The path, the conditions and the notes go through a single arg call, so a percent sign in a keyword cannot be mistaken for a placeholder.

Tests should pin both sides. A search limited by projects alone must give the present dialog text, name, message and log entry. A search with a keyword and a mark must give the texts above, one with only a mark must propose "部分", and one with an empty floor must say "无楼层". A keyword of 40 units should appear whole and one of 41 should be cut. One more case should change the console's question while the job runs and check that the message and the log still describe the search that was written.

@@ -4,7 +4,9 @@
  * a progress window and a SheetJob. End runs on the job's Finished signal: it reports the result
  * and queues TellEnd, which shows the fault or offers to reveal the file. m_job being set is what
  * WhyNot reads as busy, and Changed announces each change of it. m_pictures lets a cancel or the
- * destructor stop picture fetches together with the job.
+ * destructor stop picture fetches together with the job. What narrowed the search is told in the
+ * dialog, the proposed name, the closing message and the log of actions; Begin hands its
+ * description to the job, since the console may ask something else before End runs.
  */
 #include "host/app/SheetFlow.h"
 
@@ -24,13 +26,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace host {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The most that a proposed name takes of each text, in UTF-16 units. With the longest title, the
+/// date, four underscores and ".xlsx" that makes at most 248 bytes of UTF-8, and a file system
+/// takes 255.
+constexpr qsizetype kMostOfProject = 40;
+constexpr qsizetype kMostOfKeyword = 20;
+constexpr qsizetype kMostOfFloor = 12;
+
+/// The most that a sentence quotes of a searched text, in UTF-16 units with the ellipsis.
+constexpr qsizetype kMostOfQuote = 40;
+
+/// The dynamic property of a running SheetJob that holds what LimitsOf said of its question.
+constexpr const char* kLimitsProperty = "limits";
 
 /// Of Excel or LibreOffice, beside a file that is open there.
 bool IsOpenElsewhere(const QString& path) {
@@ -49,6 +66,81 @@
                                                : Folder::Attachments;
 }
 
+/// A searched text for a sentence: on one line, in quotation marks, cut where it is long.
+QString Quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMostOfQuote) {
+        qsizetype kept = kMostOfQuote - 1;
+        // A surrogate pair goes as a whole.
+        if (shown.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        shown.truncate(kept);
+        shown += u"…"_s;
+    }
+    return u"“%1”"_s.arg(shown);
+}
+
+/// What narrowed a search within its projects, as terms in a fixed order; empty if nothing did.
+/// Texts are quoted. Of what the filter has as numbers, only the kind of the condition is named.
+QString LimitsOf(const site::ListFilter& filter) {
+    QStringList limits;
+    const auto note = [&limits](bool applies, const QString& term) {
+        if (applies) {
+            limits += term;
+        }
+    };
+    if (!filter.keyword.isEmpty()) {
+        limits += u"关键字%1"_s.arg(Quoted(filter.keyword));
+    }
+    note(filter.markId.has_value(), u"标记"_s);
+    note(filter.state.has_value(), u"状态"_s);
+    note(filter.labelId.has_value(), u"标签"_s);
+    note(filter.modified.has_value(), u"修改时间"_s);
+    if (filter.floor) {
+        // An empty floor is a condition, too: it asks for the rows that have none.
+        limits += filter.floor->isEmpty() ? u"无楼层"_s : u"楼层%1"_s.arg(Quoted(*filter.floor));
+    }
+    note(filter.positionKey.has_value(), u"位置"_s);
+    note(filter.componentHandle.has_value(), u"构件"_s);
+    note(filter.drawingId.has_value(), u"图纸"_s);
+    note(filter.checkpointId.has_value(), u"检查点"_s);
+    note(filter.unfiled, u"缺少楼层或标记"_s);
+    if (filter.filed) {
+        limits += u"%1同一次上传"_s.arg(Quoted(filter.filed->person));
+    }
+    note(filter.nothing, u"没有记录能符合的值"_s);
+    return limits.join(u'、');
+}
+
+/// The same as a sentence of its own; empty for no limits.
+QString LimitsSentence(const QString& limits) {
+    return limits.isEmpty() ? QString() : u"搜索条件：%1。"_s.arg(limits);
+}
+
+/// What the dialog says of the list. The limits stand on a second line.
+QString WhatText(const ListQuestion& asked) {
+    QString text = u"输出控制台中搜索到的全部%1（所有页）。"_s.arg(TitleOf(asked.kind));
+    const QString limits = LimitsOf(asked.filter);
+    if (!limits.isEmpty()) {
+        text += u"\n"_s;
+        text += LimitsSentence(limits);
+    }
+    return text;
+}
+
+/// The parts of a file's name that tell of the limits: keyword and floor, as far as they are
+/// given. A search that was narrowed by other conditions alone is at least called a part.
+QStringList NamePartsOf(const site::ListFilter& filter) {
+    QStringList parts{FileNameFrom(filter.keyword, kMostOfKeyword),
+                      FileNameFrom(filter.floor.value_or(QString()), kMostOfFloor)};
+    parts.removeAll(QString());
+    if (parts.isEmpty() && !LimitsOf(filter).isEmpty()) {
+        parts += u"部分"_s;
+    }
+    return parts;
+}
+
 // The sentences are joined in a fixed order with no separator, since each ends in its own full
 // stop. The text is empty when nothing is worth noting, and End uses that to choose Info over
 // Warning.
@@ -98,10 +190,8 @@
         m_parts.window.ShowStatus(whyNot);
         return;
     }
-    m_dialog = new SheetDialog(
-        m_parts.console.Console(),
-        u"输出控制台中搜索到的全部%1（所有页）。"_s.arg(TitleOf(m_parts.console.Asked().kind)),
-        m_choice);
+    m_dialog = new SheetDialog(m_parts.console.Console(), WhatText(m_parts.console.Asked()),
+                               m_choice);
     // The dialog deletes itself on close, and m_dialog, a QPointer, then reads null, so the next
     // Ask can open a new one.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,12 +217,14 @@
 }
 
 QString SheetFlow::ProposedName() const {
-    // The date comes from toolkit::Clock. The name is shaped like Title_Project_yyyyMMdd.xlsx,
-    // with the project name cut by FileNameFrom to at most 40 characters.
+    // The date comes from toolkit::Clock. The name is shaped like Title_Project_yyyyMMdd.xlsx, or
+    // Title_Project_Keyword_Floor_yyyyMMdd.xlsx for a search that was narrowed by both, with each
+    // text cut by FileNameFrom to its most.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(toolkit::Clock().NowSeconds());
-    constexpr qsizetype kMostOfProject = 40;
-    QStringList parts{TitleOf(m_parts.console.Asked().kind),
-                      FileNameFrom(ProjectsName(), kMostOfProject), now.toString(u"yyyyMMdd"_s)};
+    const ListQuestion& asked = m_parts.console.Asked();
+    QStringList parts{TitleOf(asked.kind), FileNameFrom(ProjectsName(), kMostOfProject)};
+    parts += NamePartsOf(asked.filter);
+    parts += now.toString(u"yyyyMMdd"_s);
     // Drops empty parts, so an empty project name gives Title_yyyyMMdd.csv rather than a doubled
     // underscore.
     parts.removeAll(QString());
@@ -157,6 +249,9 @@
     m_path = path;
     // Remembered so that the next proposed name lies in the same folder.
     m_folder = QFileInfo(path).absolutePath();
+    // One copy for all that follows, so that rows, columns, pictures and the description of the
+    // search belong to the same question.
+    const ListQuestion asked = m_parts.console.Asked();
     const bool pictures = m_choice.isWorkbook && m_choice.pictures;
     std::unique_ptr<sheets::ISheetFile> file;
     if (m_choice.isWorkbook) {
@@ -166,8 +261,7 @@
         m_pictures = {};
         if (pictures) {
             options.pictureOf =
-                SmallPictures(m_parts.session.Desk(), CacheOf(m_parts.console.Asked().kind),
-                              m_pictures.get_token());
+                SmallPictures(m_parts.session.Desk(), CacheOf(asked.kind), m_pictures.get_token());
         }
         file = std::make_unique<sheets::XlsxFile>(path, options);
     } else {
@@ -180,6 +274,8 @@
     m_progress->SetCancelTip(u"停止（Esc），不留下文件"_s);
     m_progress->SetText(QFileInfo(path).fileName());
     m_job = std::make_unique<SheetJob>();
+    // For End: by then the console may have asked something else.
+    m_job->setProperty(kLimitsProperty, LimitsOf(asked.filter));
     // Because m_job is the context, this connection ends when the job object is deleted. A cancel
     // stops picture fetches before it cancels the job.
     connect(m_progress, &ProgressWindow::Cancelled, m_job.get(), [this] {
@@ -192,9 +288,8 @@
     });
     connect(m_job.get(), &SheetJob::Finished, this, &SheetFlow::End);
     m_progress->Begin();
-    m_job->Start(
-        std::make_unique<ListReader>(m_parts.session.Site(), m_parts.console.Asked(), pictures),
-        std::move(file), LayoutOf(m_parts.console.Asked().kind, pictures));
+    m_job->Start(std::make_unique<ListReader>(m_parts.session.Site(), asked, pictures),
+                 std::move(file), LayoutOf(asked.kind, pictures));
     // Sent after m_job is set, so WhyNot now reports the running job.
     emit Changed();
 }
@@ -224,13 +319,18 @@
         if (IsOpenElsewhere(m_path)) {
             notes += u"该文件可能正在其他程序中打开，请在那里重新打开它。"_s;
         }
-        // With 120 rows and no notes, this reads "已输出 120 行到 <path>。", and the report is Info.
-        const QString text = u"已输出 %1 行到 %2。%3"_s.arg(result.notes.rows).arg(shown, notes);
+        // Of the question that this job wrote, as Begin left it there.
+        const QString limits = m_job->property(kLimitsProperty).toString();
+        // With 120 rows, no limits and no notes, this reads "已输出 120 行到 <path>。", and the
+        // report is Info. Limits stand between the path and the notes and don't make it a Warning.
+        const QString text = u"已输出 %1 行到 %2。%3%4"_s.arg(result.notes.rows)
+                                 .arg(shown, LimitsSentence(limits), notes);
         report(notes.isEmpty() ? MessageLevel::Info : MessageLevel::Warning, text);
         question = text + u"\n要打开它所在的文件夹吗？"_s;
         // Only a written file is recorded in the actions.
         WithoutFault(m_parts.session, [&] {
-            m_parts.session.Actions().Write(u"输出列表 %1 行"_s.arg(result.notes.rows));
+            const QString searched = limits.isEmpty() ? QString() : u"（%1）"_s.arg(limits);
+            m_parts.session.Actions().Write(u"输出列表 %1 行"_s.arg(result.notes.rows) + searched);
         });
     }
     // It is in the middle of telling this.
